The Firmware panel's simulator tests choose File > Exit only once the supply is in its boot loader and the progress bar has reached a chosen value, and they never press Stop. Please cover Exit while the transfer still waits for a boot loader that does not answer, and Exit halfway through loading. Cover Stop at the same two points too: it must end with "Stopped", leave the program open on the Firmware panel and let Start be used again. Every interrupted transfer should also be seen to clear the shared loader-active flag. Users interrupt transfers at these moments, so regressions there matter.

The fixture has one way to interrupt a transfer, `startAndExit`. It connects to the progress bar's `valueChanged`, arms a single-shot timer when the predicate `at` holds, and triggers `mnuExit` when that timer fires. After the click on `cmdStart` returns, it checks the elapsed time, `app->ended()`, the "Stopped" text and the number of message boxes. Both the menu item and the way of choosing the moment are fixed inside that function.

Two things follow from this. First, a phase in which the bar does not move cannot be interrupted, because only a changed value can arm the timer. Second, `openPanel` always ends with `powerCycleIntoBootLoader`, so each test starts with a boot loader ready to answer. The wait for a boot loader that stays silent is therefore out of reach, although it is the first thing a user meets after pressing Start without having cycled the supply's power.

Stop is missing as well. `FirmwareLoader::stop` promises that the transfer ends with "Stopped" at its next check, and the loader lets user-interface events run between packets so that an event handler can call it. That is a different path from Exit: Exit sets the program-ending flag, which stops every `EventWait`, while Stop only clears the loader's running flag. A regression in one of them need not show in the other.

I start with the panel set-up. The body of `openPanel` becomes `openPanelOnRunningSupply`, which stops after filling in the HEX file and leaves the simulated supply in its normal program. `openPanel` then calls it and power-cycles the simulator when a panel came back. A boolean argument would also work, but a bare true or false at the call says little, and keeping the meaning of `openPanel` means that the erasing and reconnection tests need no change.

Next I take the interrupting part out of `startAndExit` and put it into `startAndInterrupt`, which receives the action as a `std::function<void()>`. It keeps the timer, the watch on the bar and the click on Start, and it returns whether the action ever ran. Copying the function for Stop would be shorter at first, but the arming condition is the delicate piece, and two copies of it would drift apart.

For the silent phase I need a trigger that does not depend on the bar. I considered watching the status line's `textChanged` in addition to `valueChanged`. The drawback is that the existing predicates would then also be evaluated when the text changes, with whatever value the bar still holds from the phase before, and that could move the moment at which those tests exit. An empty `at` is simpler: it means that the delay counts from Start, and predicates that are given are still called on `valueChanged` alone.

A concrete case shows the difference. Suppose the supply runs its normal program and the bar emits no value after Start. Under the present function `exitTimer` is never started, the click returns only when the transfer gives up by itself, and the test fails with "File > Exit was never chosen". Under the new one an empty `at` with `WaitingMs` starts the timer for 300 ms just before the click, so the action runs inside the wait.

A fixed delay could land in the wrong phase without anyone noticing, so the helper records the status text just before it acts, in `interruptedStatus`. The two waiting tests compare that text with `statusLook(LoaderStatus::Initiating).text`. I take the text from the library's own function because I do not want to guess its wording. The 300 ms are probably far shorter than the loader's patience with a silent boot loader, and if the transfer did end sooner, the test would fail at its first assertion instead of passing for the wrong reason.

For the loading phase I use half of the bar's range. If the maximum is 42, the predicate first holds at the value 21 while the status is "Loading", and about half of the file is still to be sent. The comparison is `>=` and not `==`, so the test does not depend on the bar taking that exact value. Since `interruptedAt` becomes valid at the first interruption, later values cannot arm the timer a second time.

The checks after Exit stay as strict as they are: under 1000 ms, the program ended, "Stopped" shown, and no box beyond the number counted before Start. I add one, that `LoaderActive` in the shared state is false afterwards. The loader documents that every ending clears it, and a flag left behind would make other parts of the program believe that a transfer still runs. Because the check sits in `startAndExit`, the two existing tests gain it too.

After Stop the expectations differ. The program must not have ended, the Firmware panel must still be the current one, the status must read "Stopped", `LoaderActive` must be false and `cmdStart` must be enabled. The last point follows from the host interface, where the end of the transfer means that Start may be used again. It is also what a user needs after stopping a transfer on purpose.

I set no time limit for Stop. The loader promises an end at its next check, and unlike Exit it does not promise that every wait stops at once. A limit of 1000 ms would demand more than the documented behaviour. I make no claim about message boxes after Stop either, since the promise covers only the status. If the loader ignored Stop, the status would be something other than "Stopped" and the test would still fail.

Lifetimes need a moment of care. The lambdas capture locals by reference, so the watch on the bar is disconnected as soon as the click returns, as today, and the timer goes with the function's scope even if it is armed and has not fired. The elapsed timer and the recorded text have to outlive the call, because the assertions read them afterwards. They become fixture members and are reset at the start of each interruption.

Together the new cases pin down Exit and Stop, each at the silent wait and halfway through loading. I leave Stop during the check after the restart alone: that phase waits through `EventWait`, which only a departing owner or the ending program cuts short, so what "next check" means there would have to be settled in the loader first. The test run grows by four simulator starts plus a few short waits, which is a fair price for covering the moments at which people really interrupt a transfer.

@@ -1,5 +1,6 @@
 // The Firmware panel against dalto-sim's boot loader over a pseudo-terminal pair,
-// on the real clock: File > Exit while the transfer waits ends it at once.
+// on the real clock: File > Exit ends a running transfer at once, and Stop ends it
+// and leaves the program open.
 
 #include "PtyPair.h"
 #include "QStringPrinter.h"
@@ -38,9 +39,9 @@
 class FirmwarePanelAgainstSimulator : public ::testing::Test {
 protected:
     // The program on RS-232 port 1 (the pair's first end), the Command panel, then
-    // the Firmware panel with a HEX file of forty records; the simulator is then
-    // power-cycled into its boot loader.
-    FrmLoader* openPanel()
+    // the Firmware panel with a HEX file of forty records. The simulated supply
+    // runs its normal program, so no boot loader answers yet.
+    FrmLoader* openPanelOnRunningSupply()
     {
         if (!pty.isReady()) {
             ADD_FAILURE() << pty.errorText().toStdString();
@@ -72,7 +73,15 @@
         if (!panel)
             return nullptr;
         panel->txtFirmware->setText(writeHexFile());
-        powerCycleIntoBootLoader();
+        return panel;
+    }
+
+    // The same, with the simulator then power-cycled into its boot loader.
+    FrmLoader* openPanel()
+    {
+        FrmLoader* panel = openPanelOnRunningSupply();
+        if (panel)
+            powerCycleIntoBootLoader();
         return panel;
     }
 
@@ -97,32 +106,69 @@
         socket.disconnectFromHost();
     }
 
-    // Starts the transfer and triggers File > Exit delayMs after the progress bar
-    // first reaches a value for which at(value) holds; the transfer must then
-    // return at once, with "Stopped" and without a box.
-    void startAndExit(FrmLoader& panel, const std::function<bool(int)>& at, int delayMs)
-    {
-        const qsizetype boxes = prompts.messages.size();
-        QElapsedTimer exitAt;
-        QTimer exitTimer;
-        exitTimer.setSingleShot(true);
-        QObject::connect(&exitTimer, &QTimer::timeout, [&] {
-            exitAt.start();
-            panel.menu.mnuExit->trigger();
+    // How long after Start the transfer is interrupted while no boot loader answers.
+    static constexpr int WaitingMs = 300;
+
+    // Holds once half of the file's lines have been loaded.
+    static std::function<bool(int)> halfLoaded(FrmLoader* panel)
+    {
+        return [panel](int value) {
+            return panel->txtStatus->text() == "Loading" && value >= panel->pgbStatus->maximum() / 2;
+        };
+    }
+
+    // Starts the transfer and runs interrupt delayMs after the progress bar first
+    // reaches a value for which at(value) holds, or delayMs after Start when at is
+    // empty. Returns after the transfer; false when it ended before the interruption.
+    bool startAndInterrupt(FrmLoader& panel, const std::function<void()>& interrupt,
+                           const std::function<bool(int)>& at, int delayMs)
+    {
+        interruptedAt.invalidate();
+        interruptedStatus.clear();
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            interruptedStatus = panel.txtStatus->text();
+            interruptedAt.start();
+            interrupt();
         });
         const QMetaObject::Connection watch =
             QObject::connect(panel.pgbStatus, &QProgressBar::valueChanged, [&](int value) {
-                if (!exitTimer.isActive() && !exitAt.isValid() && at(value))
-                    exitTimer.start(delayMs);
+                if (at && !timer.isActive() && !interruptedAt.isValid() && at(value))
+                    timer.start(delayMs);
             });
+        if (!at)
+            timer.start(delayMs);
         panel.cmdStart->click();
         QObject::disconnect(watch);
-
-        ASSERT_TRUE(exitAt.isValid()) << "File > Exit was never chosen: " << panel.txtStatus->text().toStdString();
-        EXPECT_LT(exitAt.elapsed(), ExitWithinMs);
+        return interruptedAt.isValid();
+    }
+
+    // Interrupts the transfer by File > Exit; it must then return at once, with
+    // "Stopped" and without a box.
+    void startAndExit(FrmLoader& panel, const std::function<bool(int)>& at, int delayMs)
+    {
+        const qsizetype boxes = prompts.messages.size();
+        ASSERT_TRUE(startAndInterrupt(panel, [&panel] { panel.menu.mnuExit->trigger(); }, at, delayMs))
+            << "File > Exit was never chosen: " << panel.txtStatus->text().toStdString();
+        EXPECT_LT(interruptedAt.elapsed(), ExitWithinMs);
         EXPECT_TRUE(app->ended());
         EXPECT_EQ(panel.txtStatus->text(), "Stopped");
+        EXPECT_FALSE(app->state().LoaderActive);
         EXPECT_EQ(prompts.messages.size(), boxes) << prompts.messageTexts().join('\n').toStdString();
+    }
+
+    // Interrupts the transfer by Stop; it must end with "Stopped", and the program
+    // stays open on the Firmware panel, ready for another Start.
+    void startAndStop(FrmLoader& panel, const std::function<bool(int)>& at, int delayMs)
+    {
+        ASSERT_TRUE(startAndInterrupt(panel, [&panel] { panel.cmdStop->click(); }, at, delayMs))
+            << "Stop was never clicked: " << panel.txtStatus->text().toStdString();
+        EXPECT_FALSE(app->ended());
+        EXPECT_EQ(app->currentPanel(), &panel);
+        EXPECT_EQ(panel.txtStatus->text(), "Stopped");
+        EXPECT_FALSE(app->state().LoaderActive);
+        EXPECT_TRUE(panel.cmdStart->isEnabled());
     }
 
     PtyPair pty;
@@ -131,6 +177,9 @@
     SteadyClock clock;
     ScriptedPrompts prompts;
     std::unique_ptr<Application> app;
+    // When the last transfer was interrupted, and the status line at that moment.
+    QElapsedTimer interruptedAt;
+    QString interruptedStatus;
 };
 
 } // namespace
@@ -140,6 +189,36 @@
     FrmLoader* panel = openPanel();
     ASSERT_NE(panel, nullptr) << prompts.messageTexts().join('\n').toStdString();
     startAndExit(*panel, [panel](int value) { return panel->txtStatus->text() == "Erasing" && value == 3; }, 0);
+}
+
+TEST_F(FirmwarePanelAgainstSimulator, ExitWhileNoBootLoaderAnswersEndsTheTransferAtOnceWithoutABox)
+{
+    FrmLoader* panel = openPanelOnRunningSupply();
+    ASSERT_NE(panel, nullptr) << prompts.messageTexts().join('\n').toStdString();
+    startAndExit(*panel, nullptr, WaitingMs);
+    EXPECT_EQ(interruptedStatus, firmware::statusLook(firmware::LoaderStatus::Initiating).text);
+}
+
+TEST_F(FirmwarePanelAgainstSimulator, ExitHalfwayThroughLoadingEndsTheTransferAtOnceWithoutABox)
+{
+    FrmLoader* panel = openPanel();
+    ASSERT_NE(panel, nullptr) << prompts.messageTexts().join('\n').toStdString();
+    startAndExit(*panel, halfLoaded(panel), 0);
+}
+
+TEST_F(FirmwarePanelAgainstSimulator, StopWhileNoBootLoaderAnswersLeavesTheProgramOpen)
+{
+    FrmLoader* panel = openPanelOnRunningSupply();
+    ASSERT_NE(panel, nullptr) << prompts.messageTexts().join('\n').toStdString();
+    startAndStop(*panel, nullptr, WaitingMs);
+    EXPECT_EQ(interruptedStatus, firmware::statusLook(firmware::LoaderStatus::Initiating).text);
+}
+
+TEST_F(FirmwarePanelAgainstSimulator, StopHalfwayThroughLoadingLeavesTheProgramOpen)
+{
+    FrmLoader* panel = openPanel();
+    ASSERT_NE(panel, nullptr) << prompts.messageTexts().join('\n').toStdString();
+    startAndStop(*panel, halfLoaded(panel), 0);
 }
 
 TEST_F(FirmwarePanelAgainstSimulator, ExitDuringTheReconnectionCheckEndsItAtOnceWithoutABox)
